The teardown of a multi-track mixer is written out by hand in three places: two failure paths in `multi_audio_mixer_create`, and `multi_audio_mixer_release`. Each copy has to know which parts exist at that point, so giving the mixer another owned part means finding and correcting each of them, and a missed one leaks only when an allocation fails. Rework creation and release so that the teardown is stated once and a half-built mixer cleans up after itself. Callers must notice nothing: return values, log lines and their order, and the order of allocations stay as they are.

The record that `multi_audio_mixer_create` builds owns two things besides itself: the inner `audio_mixer` and the `out_block` buffer. Three allocation steps follow one another, namely the zeroed record, then `audio_mixer_create`, then `mem_malloc` for the block. Each later step has its own failure branch, and each branch undoes by hand exactly what the earlier steps have done.

Nothing leaks today. When the inner mixer cannot be made, the branch frees the record. When the block cannot be allocated, the branch destroys the inner mixer and then frees the record. `multi_audio_mixer_release` holds a third version, which destroys the inner mixer if there is one, then frees `out_block` and the record. The weakness is that one ownership rule is spelled out in three slightly different forms, and two of them run only when creation fails, which is where a mistake stays hidden longest.

The forms differ only because each one encodes how far construction has got. That knowledge is already in the record. It comes from `mem_calloc`, so a part that has not been made yet is a null pointer. A single teardown that frees both parts and then the record is therefore correct at every stage, provided that freeing a null part is harmless.

It is harmless for both parts. The contract of `audio_mixer_destroy` says that NULL is ignored. `mem_free` already receives a null pointer in the present code, because a mixer created with a `block_size` of 0 never gets an `out_block`, and release passes that pointer on regardless. So I can write one `free_mixer` without any conditions. The null test around `audio_mixer_destroy` in release can go, and so can the assignment of `nullptr` to `m->mixer`, since the record is freed two statements later.

A shared function alone would still leave each failure branch with the duty to call it. I prefer to have `create` hold the record in a `std::unique_ptr` whose deleter calls `free_mixer`. Every early return then cleans up by itself, and the success path hands the record over with `m.release()`. The other candidate is a `goto`-style common exit label. It would also work, but it still relies on each new branch jumping to it, and that is the kind of obligation I want to get rid of. The smart pointer needs only the standard `<memory>` header and allocates nothing of its own.

I also move the block allocation into a small helper, `allocate_out_block`. The rule there has two halves: an empty block size gets no buffer and is still a success, while a failed `mem_malloc` is logged and is a failure. At present the two halves are nested `if` statements in the middle of `create`. As a function that returns `bool`, the rule has one name, and `create` reads as a plain sequence of steps. The inner mixer stays inline, because its branch shrinks to the log line and a return.

Take `multi_audio_mixer_create(4096)` with the block allocation failing. Under the present lines it logs "multi audio mixer out block allocation failed: 4096", destroys the inner mixer, frees the record and returns null. Under the new lines `allocate_out_block` logs the same text and returns false, `create` returns null, and the deleter destroys the inner mixer, passes the null `out_block` to `mem_free`, and frees the record. The caller gets the same result and the same message, and nothing stays allocated.

Now take a `block_size` of 0. Today the `block_size > 0` test skips the allocation, the INFO line prints 0 and the caller gets a mixer with a null `out_block`. With the helper, `m->block_size <= 0` returns true before any allocation, so the outcome is identical. A negative size never reaches the helper, because `audio_mixer_create` returns NULL for it and `create` returns after logging "audio_mixer_create failed !".

Order matters in two respects. The library has a fault-injection build that counts allocation sites and makes the N-th one fail, so the record, the inner mixer and the block must still be requested in that sequence, with no extra request among them. They are. The messages also keep their place relative to the frees: an error is logged before anything is undone, and release logs "multi audio mixer released !" only after the memory has been given back.

One detail to get right is ownership at the end of `create`. The INFO line has to come before `m.release()`, and the function must return the raw pointer from `release()`. Returning `m.get()` would compile too, but it would hand the caller a record that the deleter frees on the way out. The signature and the record's layout stay unchanged, so C callers are unaffected.

A test should use fault injection to fail each allocation site of `create` in turn, until one call succeeds. Each failing call should return null, and a leak checker should stay quiet throughout. Sizes 0 and 1 deserve a create and release round trip, the first because it exercises the null `out_block`, the second because it is the smallest size that gets a real buffer. Release of a null mixer should still return -1, and release of a real one should return 0.

@@ -1,6 +1,7 @@
 // Multi-track mixer: one adaptive-gain mixer plus an owned output block.
 
 #include <cstdint>
+#include <memory>
 
 #include "common/alloc.h"
 #include "common/log.h"
@@ -8,6 +9,34 @@
 #include "tavrin_amix/multi_audio_mixer.h"
 
 namespace {
+
+// Frees the record and the parts it owns so far.  The record starts zeroed,
+// so a part that was never made is null, which both calls ignore.
+void free_mixer(multi_audio_mixer* m) {
+  audio_mixer_destroy(m->mixer);
+  amix::mem_free(m->out_block);
+  amix::mem_free(m);
+}
+
+// Owns a record while it is being built: an early return frees it.
+struct mixer_deleter {
+  void operator()(multi_audio_mixer* m) const { free_mixer(m); }
+};
+using mixer_ptr = std::unique_ptr<multi_audio_mixer, mixer_deleter>;
+
+// Gives the record its output block of `block_size` bytes.  An empty block
+// needs no memory: the record is complete without one.  Returns false, with
+// the failure logged, when the allocation fails.
+bool allocate_out_block(multi_audio_mixer* m) {
+  if (m->block_size <= 0) return true;
+  m->out_block =
+      static_cast<int16_t*>(amix::mem_malloc(static_cast<size_t>(m->block_size)));
+  if (m->out_block == nullptr) {
+    AMIX_LOGE("multi audio mixer out block allocation failed: %d", m->block_size);
+    return false;
+  }
+  return true;
+}
 
 // The end of a mix into `out_block`: the failure line, or the odd last
 // byte set to 0.
@@ -27,7 +56,7 @@
 extern "C" {
 
 multi_audio_mixer* multi_audio_mixer_create(int32_t block_size) {
-  auto* m = static_cast<multi_audio_mixer*>(amix::mem_calloc(1, sizeof(multi_audio_mixer)));
+  mixer_ptr m(static_cast<multi_audio_mixer*>(amix::mem_calloc(1, sizeof(multi_audio_mixer))));
   if (m == nullptr) return nullptr;
   m->block_size = block_size;
   // The adaptive-gain mixer takes the block's byte count as its capacity:
@@ -35,20 +64,11 @@
   m->mixer = audio_mixer_create(block_size);
   if (m->mixer == nullptr) {
     AMIX_LOGE("audio_mixer_create failed !");
-    amix::mem_free(m);
     return nullptr;
   }
-  if (block_size > 0) {
-    m->out_block = static_cast<int16_t*>(amix::mem_malloc(static_cast<size_t>(block_size)));
-    if (m->out_block == nullptr) {
-      AMIX_LOGE("multi audio mixer out block allocation failed: %d", block_size);
-      audio_mixer_destroy(m->mixer);
-      amix::mem_free(m);
-      return nullptr;
-    }
-  }
+  if (!allocate_out_block(m.get())) return nullptr;
   AMIX_LOGI("multi audio mixer created: %d", block_size);
-  return m;
+  return m.release();
 }
 
 int multi_audio_mixer_mix(multi_audio_mixer* m, int16_t* const* tracks, const float* volumes,
@@ -87,12 +107,7 @@
 
 int multi_audio_mixer_release(multi_audio_mixer* m) {
   if (m == nullptr) return -1;
-  if (m->mixer != nullptr) {
-    audio_mixer_destroy(m->mixer);
-    m->mixer = nullptr;
-  }
-  amix::mem_free(m->out_block);
-  amix::mem_free(m);
+  free_mixer(m);
   AMIX_LOGI("multi audio mixer released !");
   return 0;
 }
